The recovery tests mostly count what a check reports rather than looking at what it names. Damage that overwhelms one stripe while its neighbours can still be repaired has no case of its own, nor does losing data and parity slices from the same stripe. Nothing tests that a damaged header or a single bad table copy is reported. Healing relies on this report, so a slice wrongly given up, or a damaged header passed over, would go unnoticed. The recovery tests should pin down which slices, tables and record bytes are reported, which slices are given up, and what still comes back.

recovery_check fills a recovery_damage with several lists: damaged data slices, damaged parity slices, slices beyond repair, segments without a readable table, and other damaged bytes of the record. The present tests use that report mostly through its sizes and through repairable(). DamageToTheSectionItself expects one data slice, one parity slice and later one lost table, but never says which. SegmentsAreIndependent expects five slices, again as a count.

Counts are not worthless here, because a later comparison of the healed bytes with orig catches a data slice named wrongly when everything is repairable. What that comparison cannot catch is a wrong answer in the lists that the rebuild does not need. The unrepairable list is the most important one, since it tells a user what is lost for good. record_bytes is the other: the existing section test zeroes a whole table copy and never asks whether the report mentions it.

The case table for erasures has a further gap. Its only unrepairable row damages one slice more than the parity in each stripe, plus one byte of the next slice. Suppose a segment has 4 stripes with 3 parity slices each. The burst starts at slice 3 and is 16 slices and one byte long, so it touches slices 3 to 19. Stripe 3 then has 5 erasures and the other three have 4, so all 17 slices are beyond repair and nothing is rebuilt. The assertion that rebuilt is less than the damage count holds with 0, and it would also hold if the rebuild gave up on the whole segment whenever a single stripe failed.

A burst one byte longer than the whole parity count separates those two behaviours. With the same 4 stripes and 3 parity slices it touches slices 3 to 15, which is 13 slices. Stripe 3 holds slices 3, 7, 11 and 15, one more than its parity, while the other stripes hold 3 each. The expected unrepairable list is 3, 7, 11, 15, and the expected return value of the rebuild is 9. Under the present assertions the same input would only have to return something below 13.

To state such expectations without writing slice numbers for one particular geometry, I compute them from the layout. One helper turns a byte range into the slices it touches, cut at the protected length. Another counts erasures per segment and stripe, data and parity together, and returns the data slices whose stripe has more erasures than parity slices. This follows the rule that recovery.h gives for recovery_damage, and it uses only recovery_segment_at, so it does not repeat the checker's own way of working.

The alternative is a hard-coded list in each row. That would be easier to read, but the number of stripes is chosen by recovery_plan, and the rows already express their lengths through seg.stripes and min_parity for that reason. Literal slice numbers stay where the damage itself is placed at a fixed slice, such as slice 10 in the section test and slices 7, 8 and 9 in the two-segment test. There the helper only works out the unrepairable part, which comes out empty.

The comparison sorts the reported lists first. The interface promises which slices are listed, not their order, and a test should not turn an incidental order into a requirement. Duplicates still fail, because the lists are compared as whole vectors.

The same stripe limit has to hold when parity itself is lost. With p parity slices of a stripe gone out of m, m - p data slices can be rebuilt and one more cannot. A checker that counts only data erasures would call the second situation repairable, so I go through each p from 0 to m and try both sides of the limit. Slice 0 of the neighbouring stripe is damaged each time as well, and it has to come back even when stripe 1 fails. At p equal to m the first side leaves no data damage in stripe 1 at all, which is still a valid case: the lost parity must be reported and slice 0 rebuilt.

For the record's own bytes, recovery.h says record_bytes lists a header, or a table copy whose twin verifies. I flip one byte in the opening header, the closing header, the first table copy and the second one in turn. The report must cover that byte and must not cover the same byte in the twin. I ask for coverage rather than an exact pair of offset and length, because whether the range is the full copy or only part of it is not what matters to a healer. In each of these cases the archive is repairable but not clean.

That test can also confirm that a damaged copy does no harm to its readers. recovery_load_table should return the same values whichever copy is damaged, and those values should equal recovery_crc32c of the data and parity slices. I use a source of whole slices here, so the expectation does not depend on how the checksum of a short last slice treats its padding.

The erasure loop has a comment saying that slices not handed back are untouched, yet its condition simply skips them. Since heal starts from a copy of the damaged bytes and changes only what the rebuild hands over, a slice that is given up should still equal b.data.bytes. I assert that in the branch that is silent today. It also catches a rebuild that hands over wrong bytes for a slice it has declared lost, which the present loop would let through.

I also want one row whose unreadable range is not aligned to slices: 200 bytes starting 100 bytes before slice 60. Both slice 59 and slice 60 must count as erasures, though most of each slice is readable. The present unreadable row covers exactly 4096 bytes from a slice start, so it says nothing about a range that only partly covers a slice.

heal_burst gets the same treatment, because the large-archive tests depend on it. It knows the offset and length of the burst, so it can require exactly the slices touched, where one of its callers only asks for at least len divided by the slice size. It can also require that the rebuild returns the damaged count minus the unrepairable count. For the version 1 layout, whose burst is too large for its segment, this checks the list of what is lost as well as the fact that something is.

All existing assertions stay, and the new ones rest on what recovery.h promises and on the geometry the other tests already verify, in particular that parity divides evenly among the stripes. The only new include is map, for counting erasures by segment and stripe. The extra running time should be small: the parity test works on about 700 slices of 4096 bytes and repeats a check and a rebuild twice for each value of p.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -84,6 +85,63 @@
                                     return 0;
                                 });
     return out;
+}
+
+using parity_slice = std::pair<uint64_t, uint32_t>;  // segment, index in it
+
+template <class T>
+std::vector<T> sorted(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The data slices that hold any of the len protected bytes at off.
+std::vector<uint64_t> slices_touching(const recovery_layout& lay, uint64_t off, uint64_t len) {
+    std::vector<uint64_t> out;
+    const uint64_t end = std::min(off + len, lay.protected_len);
+    for (uint64_t i = off / lay.slice_size; i * lay.slice_size < end; ++i) out.push_back(i);
+    return out;
+}
+
+// Those of the damaged data slices whose stripe has more erasures, data and
+// parity together, than parity slices: worked out from the layout alone.
+std::vector<uint64_t> beyond_parity(const recovery_layout& lay, const std::vector<uint64_t>& data,
+                                    const std::vector<parity_slice>& parity) {
+    const auto stripe_of = [&](uint64_t slice) {
+        const uint64_t e = slice / lay.segment_slices;
+        const recovery_segment seg = recovery_segment_at(lay, e);
+        return std::pair<uint64_t, uint32_t>(e, uint32_t((slice - seg.first_slice) % seg.stripes));
+    };
+    std::map<std::pair<uint64_t, uint32_t>, uint32_t> erased;  // by segment and stripe
+    for (uint64_t i : data) ++erased[stripe_of(i)];
+    for (const auto& [e, r] : parity) ++erased[{e, r % recovery_segment_at(lay, e).stripes}];
+    std::vector<uint64_t> lost;
+    for (uint64_t i : data) {
+        const auto at = stripe_of(i);
+        const recovery_segment seg = recovery_segment_at(lay, at.first);
+        if (erased[at] > seg.parity / seg.stripes) lost.push_back(i);
+    }
+    return lost;
+}
+
+// The report names exactly these slices (given in ascending order), gives up
+// exactly those beyond their stripe's parity, and has a table for every
+// segment.
+void expect_damage(const recovery_layout& lay, const recovery_damage& dmg,
+                   const std::vector<uint64_t>& data,
+                   const std::vector<parity_slice>& parity = {}) {
+    EXPECT_EQ(sorted(dmg.data), data);
+    EXPECT_EQ(sorted(dmg.parity), parity);
+    EXPECT_EQ(sorted(dmg.unrepairable), beyond_parity(lay, data, parity));
+    EXPECT_TRUE(dmg.lost_tables.empty());
+}
+
+// Whether the report lists the section's byte at off among the record's
+// other damaged bytes.
+bool in_record_bytes(const recovery_damage& dmg, uint64_t off) {
+    return std::any_of(dmg.record_bytes.begin(), dmg.record_bytes.end(), [&](const auto& r) {
+        return off >= r.first && off - r.first < r.second;
+    });
 }
 
 TEST(Recovery, Crc32cKnownAnswer) {
@@ -256,6 +314,9 @@
         {"burst of the whole parity count", 3 * uint64_t(s), min_parity * seg.stripes * s, false,
          true},
         {"the last, partial slice", orig.size() - 50, 50, false, true},
+        {"unreadable bytes across a slice boundary", 60 * uint64_t(s) - 100, 200, true, true},
+        {"one stripe past its parity, the others not", 3 * uint64_t(s),
+         min_parity * seg.stripes * s + 1, false, false},
         {"one slice more than a stripe holds", 3 * uint64_t(s),
          (min_parity * seg.stripes + seg.stripes) * s + 1, false, false},
     };
@@ -273,6 +334,10 @@
         const std::vector<uint8_t> out = heal(b, &dmg, &rebuilt);
         ASSERT_FALSE(dmg.data.empty());
         EXPECT_EQ(dmg.repairable(), d.repairable);
+        expect_damage(b.lay, dmg, slices_touching(b.lay, d.off, d.len));
+        EXPECT_TRUE(dmg.record_bytes.empty());
+        // What is not given up comes back, whatever happened to other stripes.
+        EXPECT_EQ(rebuilt, int64_t(dmg.data.size()) - int64_t(dmg.unrepairable.size()));
         if (d.repairable) {
             EXPECT_EQ(rebuilt, int64_t(dmg.data.size()));
             EXPECT_TRUE(out == orig);
@@ -287,6 +352,10 @@
                                   dmg.unrepairable.end();
                 if (!damaged || !lost) {
                     EXPECT_TRUE(same) << i;
+                } else {
+                    EXPECT_TRUE(std::equal(out.begin() + lo, out.begin() + hi,
+                                           b.data.bytes.begin() + lo))
+                        << i;
                 }
             }
         }
@@ -313,13 +382,17 @@
     std::vector<uint8_t> out = heal(b, &dmg, &rebuilt);
     EXPECT_EQ(dmg.data.size(), 1u);
     EXPECT_EQ(dmg.parity.size(), 1u);
+    expect_damage(b.lay, dmg, {10}, {parity_slice{0, 0}});
+    EXPECT_TRUE(in_record_bytes(dmg, seg.block_off));
+    EXPECT_FALSE(in_record_bytes(dmg, second_table));
     EXPECT_TRUE(dmg.repairable());
     EXPECT_TRUE(out == orig);
 
     // Both copies gone.
     std::memset(&b.section.bytes[second_table], 0, tlen);
     EXPECT_EQ(recovery_check(b.lay, b.data.fn(), b.section.fn(), &dmg), 0);
-    EXPECT_EQ(dmg.lost_tables.size(), 1u);
+    ASSERT_EQ(dmg.lost_tables.size(), 1u);
+    EXPECT_EQ(dmg.lost_tables[0], 0u);
     EXPECT_FALSE(dmg.repairable());
     b.section.bytes = section;
     b.section.unreadable.clear();
@@ -343,8 +416,99 @@
     int64_t rebuilt = 0;
     const std::vector<uint8_t> out = heal(b, &dmg, &rebuilt);
     EXPECT_EQ(dmg.data.size(), 5u);
+    const uint64_t border = b.lay.segment_slices;  // first slice of segment 1
+    expect_damage(b.lay, dmg, {7, 8, 9, border - 1, border});
     EXPECT_EQ(rebuilt, 5);
     EXPECT_TRUE(out == orig);
+}
+
+// A stripe bears as many erasures as it has parity slices, data and parity
+// together: with p of its m parity slices gone, m - p data slices still come
+// back and one more does not.  The stripe beside it, with one data slice
+// gone, is rebuilt either way.
+TEST(Recovery, LostParityCountsAgainstItsStripe) {
+    built b;
+    const std::vector<uint8_t> orig = random_bytes(4096 * 700 + 123, 6);
+    build(&b, orig, 3);
+    const std::vector<uint8_t> section = b.section.bytes;
+    const recovery_segment seg = recovery_segment_at(b.lay, 0);
+    const uint32_t s = b.lay.slice_size, m = seg.parity / seg.stripes;
+    ASSERT_GT(seg.stripes, 1u);
+    ASSERT_GT(seg.data, (m + 2) * seg.stripes);
+    for (uint32_t p = 0; p <= m; ++p) {
+        for (const uint32_t gone : {m - p, m - p + 1}) {
+            SCOPED_TRACE(testing::Message() << p << " parity and " << gone << " data slices");
+            std::vector<uint64_t> data{0};  // stripe 0; all others in stripe 1
+            for (uint32_t i = 0; i < gone; ++i) data.push_back(1 + uint64_t(i) * seg.stripes);
+            std::vector<parity_slice> parity;
+            for (uint32_t i = 0; i < p; ++i) parity.emplace_back(uint64_t(0), 1 + i * seg.stripes);
+            b.data.bytes = orig;
+            b.section.bytes = section;
+            for (uint64_t i : data) b.data.bytes[i * s + 9] ^= 0x10;
+            for (const auto& ps : parity)
+                b.section.bytes[recovery_parity_offset(b.lay, seg, ps.second) + 9] ^= 0x10;
+            recovery_damage dmg;
+            int64_t rebuilt = 0;
+            const std::vector<uint8_t> out = heal(b, &dmg, &rebuilt);
+            expect_damage(b.lay, dmg, data, parity);
+            const bool holds = gone + p <= m;
+            EXPECT_EQ(dmg.repairable(), holds);
+            EXPECT_EQ(rebuilt, holds ? int64_t(data.size()) : 1);
+            EXPECT_TRUE(std::equal(orig.begin(), orig.begin() + s, out.begin()));
+            if (holds) {
+                EXPECT_TRUE(out == orig);
+            }
+        }
+    }
+}
+
+// The headers and tables are stored twice.  One damaged copy costs nothing,
+// but the report names it and not its twin, and the checksums are read from
+// the copy that holds.
+TEST(Recovery, OneDamagedCopyIsNamed) {
+    built b;
+    build(&b, random_bytes(4096 * 300, 7), 2);
+    const std::vector<uint8_t> section = b.section.bytes;
+    const recovery_segment seg = recovery_segment_at(b.lay, 0);
+    const uint32_t s = b.lay.slice_size;
+    std::vector<uint32_t> want;
+    ASSERT_TRUE(recovery_load_table(b.lay, 0, b.section.fn(), &want));
+    ASSERT_EQ(want.size(), size_t(seg.data) + seg.parity);
+    for (uint32_t i = 0; i < seg.data; ++i)
+        EXPECT_EQ(want[i], recovery_crc32c(&b.data.bytes[uint64_t(i) * s], s)) << i;
+    for (uint32_t r = 0; r < seg.parity; ++r)
+        EXPECT_EQ(want[seg.data + r],
+                  recovery_crc32c(&section[recovery_parity_offset(b.lay, seg, r)], s))
+            << r;
+
+    const uint64_t closing = b.lay.section_len - RECOVERY_HEADER_LEN;
+    const uint64_t table1 = seg.block_off;
+    const uint64_t table2 = recovery_parity_offset(b.lay, seg, seg.parity - 1) + s;
+    struct row {
+        const char* what;
+        uint64_t damaged, twin;
+    };
+    const row rows[] = {
+        {"the opening header", 0, closing},
+        {"the closing header", closing, 0},
+        {"the first table copy", table1, table2},
+        {"the second table copy", table2, table1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        b.section.bytes = section;
+        b.section.bytes[r.damaged + 5] ^= 0x20;
+        recovery_damage dmg;
+        ASSERT_EQ(recovery_check(b.lay, b.data.fn(), b.section.fn(), &dmg), 0);
+        expect_damage(b.lay, dmg, {});
+        EXPECT_TRUE(in_record_bytes(dmg, r.damaged + 5));
+        EXPECT_FALSE(in_record_bytes(dmg, r.twin + 5));
+        EXPECT_TRUE(dmg.repairable());
+        EXPECT_FALSE(dmg.clean());
+        std::vector<uint32_t> got;
+        EXPECT_TRUE(recovery_load_table(b.lay, 0, b.section.fn(), &got));
+        EXPECT_EQ(got, want);
+    }
 }
 
 // A source with unreadable pieces is refused for building: parity over
@@ -665,6 +829,7 @@
     EXPECT_EQ(recovery_check(lay, src.fn(), recovery_bytes_reader(section), &dmg), 0);
     res.repairable = dmg.repairable();
     res.damaged = int64_t(dmg.data.size());
+    expect_damage(lay, dmg, slices_touching(lay, off, len));
     std::vector<uint8_t> want(lay.slice_size);
     src.unreadable.clear();
     res.rebuilt = recovery_rebuild(lay, src.fn(), recovery_bytes_reader(section), dmg.data,
@@ -679,6 +844,7 @@
                                            }
                                        return 0;
                                    });
+    EXPECT_EQ(res.rebuilt, res.damaged - int64_t(dmg.unrepairable.size()));
     return res;
 }
 
